When two pictures differ, `Same` finds the first difference as a raw pixel index and then converts it back to logical coordinates with its own arithmetic, which repeats in reverse what `At` already does. The row order should be handled in one place for pictures, so that the two cannot drift apart. Results and failure messages must stay as they are for well-formed pictures.

`Picture::At` maps logical (x, y) to an index with `(height_ - 1 - y) * width_ + x`, because the rows are stored from the top down while y counts upward. `Same` needs the opposite mapping. It walks the raw vector backward, keeps the lowest differing index in `first`, casts it to `int`, and derives x with a modulo and y with `got.height_ - 1 - index / got.width_`. The storage order is therefore encoded twice, and a reader has to check that one formula inverts the other before trusting the coordinates in a failure message.

The inverse is only needed because the loop runs over indices. If `Same` walks logical coordinates and reads both pictures through `At`, it already has the x and y it wants to print. I considered a shared helper that performs the inverse mapping, but that would give the second formula a name and keep it. Walking in logical coordinates makes it unnecessary.

The order of the walk matters, since the message promises the topmost difference and today's lowest index is also the leftmost one in that row. I let y rise from 0 and x fall from the right edge, so the last difference met is the leftmost one in the topmost differing row. Take pictures of width 10 and height 5 that differ at indices 12 and 37. Today the backward walk ends with `first` at 12 and a count of 2, and the arithmetic gives (2, 3). With the new loops, index 37 is met as (7, 1) and index 12 later as (2, 3), so the message again reports 2 pixels and (2, 3). If the differences are at 12 and 15, both lie in row y 3; x 5 is met before x 2, and (2, 3) is reported once more.

`At` checks its index on every call, so reading every pixel of both pictures through it costs more than the raw loop. I therefore compare the two vectors first and return success when they are equal, which leaves the coordinate walk to pictures that differ. That comparison also replaces the test for a zero count. The size check stays in front of it, because vectors of equal length can belong to pictures of different shapes. The count is still printed before `std::hex`, so it stays decimal while the colours stay hexadecimal.

One difference remains for malformed input. A `Picture` can be built from a vector supplied by the caller, and if that vector holds fewer pixels than width times height, `At` may throw where the raw loop would only cover what is there. Such a picture is already invalid, so I accept that. The comment in `At` should say that the mapping belongs there. A test should pin the full message for two differences in different rows and for two in the same row, plus success for equal pictures.

@@ -84,8 +84,8 @@
 Picture::Picture(HWND window) : Picture(Window_Context(window), Client(window)) {}
 
 std::uint32_t Picture::At(int x, int y) const {
-    // Flips y to a top-down row. For example, with height 10, y 0 is row 9. An index outside the
-    // vector throws.
+    // The one place that turns logical coordinates into an index of pixels_. It flips y to a
+    // top-down row. For example, with height 10, y 0 is row 9. An index outside the vector throws.
     return pixels_.at(static_cast<std::size_t>((height_ - 1 - y) * width_ + x));
 }
 
@@ -116,20 +116,19 @@
     if (got.width_ != wanted.width_ || got.height_ != wanted.height_) {
         return testing::AssertionFailure() << "sizes differ";
     }
-    std::size_t count = 0, first = 0;
-    // Walks backward so that `first` ends at the lowest differing index, which is in the topmost
-    // row.
-    for (std::size_t i = got.pixels_.size(); i-- > 0;) {
-        if (got.pixels_[i] != wanted.pixels_[i]) ++count, first = i;
+    if (got.pixels_ == wanted.pixels_) return testing::AssertionSuccess();
+    std::size_t count = 0;
+    int at_x = 0, at_y = 0;
+    // Walks the rows upward and each row from right to left, so that the last difference met is the
+    // leftmost one in the topmost row that has any.
+    for (int y = 0; y < got.height_; ++y) {
+        for (int x = got.width_; x-- > 0;) {
+            if (got.At(x, y) != wanted.At(x, y)) ++count, at_x = x, at_y = y;
+        }
     }
-    if (count == 0) return testing::AssertionSuccess();
-    const int index = static_cast<int>(first);
-    // Turns the index back into logical coordinates. For example, with width 10 and height 5,
-    // index 12 gives (2, 3).
     return testing::AssertionFailure()
-           << count << " pixels differ, the topmost at (" << index % got.width_ << ", "
-           << got.height_ - 1 - index / got.width_ << "): got " << std::hex << got.pixels_[first]
-           << ", wanted " << wanted.pixels_[first];
+           << count << " pixels differ, the topmost at (" << at_x << ", " << at_y << "): got "
+           << std::hex << got.At(at_x, at_y) << ", wanted " << wanted.At(at_x, at_y);
 }
 
 Test_Window::Test_Window(int width, int height, UINT class_style)
